RepaintImage repaints far more than it was asked to once 16 areas are listed. The next invalidate call collapses the whole list into its bounds, so two small changes in opposite corners of the editor can cause nearly everything to be painted again. Repeated requests for the same spot also use up the list, so one busy control can trigger this alone.

Repeats should not use up the list, and a full list should keep distant areas separate, with as little unrequested repainting as is practical. Every requested area must still be repainted, and asking for repaints must still allocate nothing.

The purpose of RepaintImage, as its opening comment says, is to repaint only the areas that invalidate and invalidateAll collect. The way invalidate manages its list works against that. It adds each area as it comes, clipped to the owner's local bounds, and once the list holds maximumAreas entries, which is 16, it replaces all of them with their common bounding rectangle before adding the new one.

Two separate weaknesses combine here. The first is that nothing checks whether an area is already listed, so repeats take up slots. The second is that the collapse ignores where the areas lie: the bounding rectangle of two small areas in opposite corners is the whole component. AppEditor installs this class on itself with setCachedComponentImage, so in that case the whole editor is painted again.

A concrete case shows the cost. Suppose the owner is 800 x 600, a small control at (0, 0, 20, 20) is invalidated 15 times before a paint, and another at (780, 580, 20, 20) once. The list is now full. One more request for the first control collapses everything into (0, 0, 800, 600), which is 480000 square units, although only 800 were asked for. With repeats left out, the list holds two entries of 400 each and never comes near its limit.

The repeat check therefore comes first. If a listed rectangle already contains the clipped area, invalidate has nothing to do. The reverse also matters: when a new area contains some listed ones, those entries are redundant and should leave the list. Both tests compare against single rectangles, so an area covered only by several entries together is still added. I accept that, because an exact test against the whole region would mean subtracting rectangles, which probably needs temporary lists that allocate, and the extra entry costs only a slot.

Even without repeats, a busy window can produce more than 16 distinct areas, so a limit is still needed. Raising maximumAreas would only postpone the collapse, and dropping the limit would let the list grow on the heap. Instead, when the list goes over the limit, I merge just two areas: the pair whose union adds the least area that neither of them covers. That cost is the size of the union, minus both sizes, plus the size of their intersection, because the intersection would otherwise be subtracted twice.

A second example pins the numbers down. In the same 800 x 600 owner, take eight 20 x 20 areas at x = 0 and eight at x = 780, with y running from 0 to 280 in steps of 40 in both columns. Then (400, 500, 20, 20) arrives. The present code leaves (0, 0, 800, 300) plus the new area, 240400 square units in total. Merging the cheapest pair joins two vertical neighbours into a 20 x 60 rectangle at a cost of 400. The list then has 16 entries covering 7200 square units, against the 6800 requested.

The order of work changes slightly: the new area goes in first, and the merge follows if the count exceeds 16. This lets the newcomer take part in the choice, which matters when it lies right next to a listed area. It also means the list briefly holds 17 entries. The constructor already reserves maximumAreas + 1, so the room is there, but that size now has a specific reason, and I want it to have a name that the constructor and the temporary storage share.

Removing entries needs some care, because RectangleList offers no removal by index. I copy the entries worth keeping into a std::array on the stack, clear the list, and add them back. The present invalidate also relies on clear followed by addWithoutMerging staying within the reserved storage, so the promise that asking for repaints allocates nothing holds. The same routine serves the merge: adding the union drops both members of the pair, along with any other entry the union happens to cover, so after a merge the list is back to at most 16.

The search over pairs is quadratic, but with 17 entries that is 136 comparisons of a few integers, and it runs only when the list overflows. That is negligible next to painting. I compute sizes in 64 bits so that the products cannot overflow for very large bounds. The cost looks at two areas at a time and ignores a third that overlaps their union, so the choice is a good approximation, not a guaranteed optimum.

Edge cases mostly follow from clipping first. An area entirely outside the owner becomes empty, and returning early means it no longer provokes a merge in a full list, as it can today. After invalidateAll, the single entry covers every later request while the owner keeps its size; if the owner has grown since, a request beyond the old bounds is still added. Entries may still overlap partially, but that is already possible today because areas are added without merging, so paint probably copes with it already.

The safety property is that the listed areas together always cover everything requested. Within invalidate, an entry leaves the list only when a rectangle containing it is added in the same step. The return value stays true in every case. What does change is that areas swept in by the old collapse are no longer repainted, so a component that forgets to call repaint could lose an accidental refresh. That would be a fault in that component, and it is the behaviour the class promises anyway.

A test should use an owner that records the clip region it is painted with. After a first full paint, it should repeat one small area many times alongside a distant one and expect a point between them to stay outside the clip. Another should request the 17 areas of the second example and check that each is inside the clip, while the middle of the old bounding rectangle is not. A third should call invalidateAll followed by a small area and expect the whole owner to be repainted.

@@ -3,16 +3,92 @@
  * invalidateAll collect areas in owner coordinates. paint repaints only those areas into the image
  * through the owner's own painting, then draws the whole image scaled back onto the owner's
  * bounds.
+ *
+ * The list of areas is short. invalidate leaves out an area that a listed one covers. When the list
+ * is full it merges only two areas, those whose union adds the least that neither asked for, so
+ * areas far apart stay apart.
  */
 #include "editor/RepaintImage.h"
+
+#include <array>
+#include <limits>
 
 namespace glim
 {
 
 namespace
 {
-// Beyond this many areas they are merged into their bounds: the list never outgrows its room.
+// Beyond this many areas two of them are merged: the list never outgrows its room.
 constexpr int maximumAreas = 16;
+
+// A new area is added before two are merged, so the list needs room for one more.
+constexpr int reservedAreas = maximumAreas + 1;
+
+juce::int64 getSize (const juce::Rectangle<int>& area)
+{
+    return (juce::int64) area.getWidth() * (juce::int64) area.getHeight();
+}
+
+// The size of what the union of two areas covers and neither of them does.
+juce::int64 getMergeCost (const juce::Rectangle<int>& first, const juce::Rectangle<int>& second)
+{
+    return getSize (first.getUnion (second)) - getSize (first) - getSize (second)
+           + getSize (first.getIntersection (second));
+}
+
+bool isCovered (const juce::RectangleList<int>& areas, const juce::Rectangle<int>& area)
+{
+    for (const auto& listed : areas)
+        if (listed.contains (area))
+            return true;
+
+    return false;
+}
+
+// Adds an area and drops the listed ones it covers. The others wait on the stack while the list is
+// refilled within its own room, so nothing is allocated.
+void addArea (juce::RectangleList<int>& areas, const juce::Rectangle<int>& area)
+{
+    std::array<juce::Rectangle<int>, reservedAreas> kept;
+    size_t numKept = 0;
+
+    for (const auto& listed : areas)
+        if (! area.contains (listed))
+            kept[numKept++] = listed;
+
+    areas.clear();
+
+    for (size_t i = 0; i < numKept; ++i)
+        areas.addWithoutMerging (kept[i]);
+
+    areas.addWithoutMerging (area);
+}
+
+// Replaces the two areas that are cheapest to merge with their union.
+void mergeCheapestPair (juce::RectangleList<int>& areas)
+{
+    juce::Rectangle<int> cheapest;
+    auto lowestCost = std::numeric_limits<juce::int64>::max();
+
+    for (int i = 0; i < areas.getNumRectangles(); ++i)
+    {
+        for (int j = i + 1; j < areas.getNumRectangles(); ++j)
+        {
+            const auto first = areas.getRectangle (i);
+            const auto second = areas.getRectangle (j);
+            const auto cost = getMergeCost (first, second);
+
+            if (cost < lowestCost)
+            {
+                lowestCost = cost;
+                cheapest = first.getUnion (second);
+            }
+        }
+    }
+
+    // The union covers both areas, so adding it drops them.
+    addArea (areas, cheapest);
+}
 } // namespace
 
 RepaintImage::RepaintImage (juce::Component& ownerToUse)
@@ -20,7 +96,7 @@
 {
     // invalidate keeps the list within this reserved room, so adding areas does not need to grow
     // it.
-    invalidArea.ensureStorageAllocated (maximumAreas + 1);
+    invalidArea.ensureStorageAllocated (reservedAreas);
 }
 
 void RepaintImage::paint (juce::Graphics& g)
@@ -77,22 +153,25 @@
 bool RepaintImage::invalidateAll()
 {
     invalidArea.clear();
+    // While the owner keeps its size this covers every later area, so invalidate adds none.
     invalidArea.addWithoutMerging (owner.getLocalBounds());
     return true;
 }
 
 bool RepaintImage::invalidate (const juce::Rectangle<int>& area)
 {
-    // Example: with 16 areas listed, they collapse into their bounds and the new area becomes the
-    // second entry.
-    if (invalidArea.getNumRectangles() >= maximumAreas)
-    {
-        const auto merged = invalidArea.getBounds();
-        invalidArea.clear();
-        invalidArea.addWithoutMerging (merged);
-    }
+    const auto areaInOwner = area.getIntersection (owner.getLocalBounds());
 
-    invalidArea.addWithoutMerging (area.getIntersection (owner.getLocalBounds()));
+    // A control that asks again before the next paint takes no second place in the list.
+    if (areaInOwner.isEmpty() || isCovered (invalidArea, areaInOwner))
+        return true;
+
+    addArea (invalidArea, areaInOwner);
+
+    // Example: a 17th area makes the two cheapest to merge one, and 16 or fewer remain.
+    if (invalidArea.getNumRectangles() > maximumAreas)
+        mergeCheapestPair (invalidArea);
+
     return true;
 }
 
